When a conversion fails, the reported reason often withholds or misstates the cause. A source behind a folder that may not be searched is called "file not found". Failures while writing, updating the header or flushing to disk all read "cannot write the sound", so a full disk looks like a failing one. A long clip whose second read fails to rewind gives no cause, and one whose second decoding stops on an error is said to have "changed while it was read". Please report the underlying cause where it is known. Which conversions succeed must not change.

The `failure` text is meant to be one short reason for a clip that was not converted, and the import engine calls `convert` for each of its jobs, so this text is probably what a person finally reads. In several places the code has the real cause at hand and drops it, and in two places it states a cause that may be wrong. I want to repair those texts without touching the decision whether a conversion succeeds.

The first wrong statement is in `openFailure`. It asks `std::filesystem::exists` with an error code called `ignored`, and treats false as "file not found". That overload also returns false when the lookup itself fails, for example because a parent folder denies search permission or because symbolic links form a loop. In those cases nobody knows whether the file is missing, and the person is sent looking for a file that may be exactly where they left it.

Take a source `/locked/a.wav`, where the process may not search `/locked`. The lookup fails with `EACCES`, `exists` returns false, and today's answer is "file not found". If I look at the type that `std::filesystem::status` returns, a missing file gives `file_type::not_found`, while a refused lookup gives `file_type::none` and fills the error code. The same source then gives "cannot be opened: Permission denied". A path that is really missing still gives "file not found".

I keep the wording "cannot be opened: " because the `access` check just below already uses it for a file that is found but not readable. Both situations are the same kind of trouble for the reader. The alternative of moving the `access` check to the front would also expose `errno`, but it would then need its own distinction between `ENOENT`, `ENOTDIR` and the rest. The status type makes that distinction already. The other outcomes, including "empty file", keep their order and their text.

The second wrong statement is after the second pass over a long clip. If `written` differs from `totalFrames`, the code says "changed while it was read". The read loop ends on any result of zero or less, however, so a decoder that gives up halfway ends in the same place. Suppose `totalFrames` is 1000000 and the second decoding stops with an error after 409600 frames. Today that is reported as a changed file. With a look at `sf_error(input.get())` it becomes "broken audio data" followed by libsndfile's message in parentheses.

I ask for that error only inside the mismatch branch, not straight after the loop. A check after the loop could reject a clip whose frame count matches, and such a clip is converted today. Inside the branch the conversion has already failed, so only the explanation can change. When the counts differ and libsndfile reports no error, the file probably did change, and the old text remains right.

The write failures are vague rather than wrong. Both calls to `sf_writef_float` and the check after `SFC_UPDATE_HEADER_NOW` return the bare "cannot write the sound", although the handle is still open and can be asked. A small `libraryReason` helper returns the message from `sf_strerror` in parentheses, or an empty string when `sf_error` reports nothing. The empty case matters, because a short write without a recorded error should not end in a puzzling "(No Error.)". A `libraryWriteFailure` helper puts that reason behind the existing words, so the three places cannot drift apart. The failed `sf_seek` before the second pass uses `libraryReason` too.

The end of the function needs more care, because one condition joins `output.close()`, `fsync` and `fd.close()`. Once they are joined, the code cannot tell which of them failed. For the two system calls `errno` holds the answer, but `output.close()` only returns a bool, and after it the handle can no longer be asked. I therefore split the condition into three checks in the same order. A failed library close says that the file could not be finished, and I do not read `errno` there, since cleanup inside the library may have overwritten it.

For example, if `fsync` fails with `EIO`, the present result is "cannot write the sound", the same words as for a failed library close. The new result is "cannot write the sound: Input/output error". The `systemWriteFailure` helper copies `errno` before it builds any string, so that nothing in between can replace the value. The failure to open the destination already has this format, so it can use the helper and keep its exact text. `FileDescriptor::close` returns straight after the system call, so its `errno` is still valid when the helper runs.

The classification of failures has to stay as it is, because `writeFailed` tells the caller that the place for the sound is at fault and not the clip. All the write paths still go through `writeFailure`, and the seek and decoding failures still go through `failed`. The descriptor's destructor still covers an early return after a failed `fsync`, and `partial.keep()` is still reached only after all three closing steps succeed. No output that is incomplete can therefore be kept because of the split.

Callers that compare the whole text of a write failure would notice the added reason. I keep "cannot write the sound" and "cannot be read a second time" as the beginning of the new texts, so a comparison of the start still holds. Whether a test compares one of these texts in full still has to be checked, though real write errors are awkward to provoke in a unit test.

A test should pin down the lookup case first: put a file in a folder without search permission, convert it, and expect a reason that starts with "cannot be opened: " and not "file not found". It has to be skipped for a privileged user, who passes the permission check; a loop of symbolic links gives the same branch without that condition. A second test should keep "file not found" for a path that is missing. On Linux, writing to a small full file system could check that the reason says more than the bare phrase and that `writeFailed` is set, without fixing libsndfile's exact wording.

@@ -57,6 +57,25 @@
     return outcome;
 }
 
+// What libsndfile says went wrong with `file`, in parentheses to follow our own
+// words; empty when it recorded no error.
+std::string libraryReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return std::string(" (") + sf_strerror(file) + ")";
+}
+
+// A write through libsndfile failed; `output` must still be open to be asked why.
+ClipConversion libraryWriteFailure(SNDFILE* output) {
+    return writeFailure("cannot write the sound" + libraryReason(output));
+}
+
+// A system call on the destination failed. Call it right after that call, while
+// errno still belongs to it.
+ClipConversion systemWriteFailure() {
+    const int error = errno;
+    return writeFailure(std::string("cannot write the sound: ") + std::strerror(error));
+}
+
 ClipConversion cancelledConversion() {
     ClipConversion outcome = failed("cancelled");
     outcome.cancelled = true;
@@ -64,11 +83,15 @@
 }
 
 std::string openFailure(const std::filesystem::path& source, const std::string& libraryMessage) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(source, ignored)) return "file not found";
+    std::error_code problem;
+    const auto type = std::filesystem::status(source, problem).type();
+    if (type == std::filesystem::file_type::not_found) return "file not found";
+    // The lookup itself failed (a folder that may not be searched, a loop of
+    // links), so the file may well be there.
+    if (type == std::filesystem::file_type::none) return "cannot be opened: " + problem.message();
     if (::access(source.c_str(), R_OK) != 0)
         return std::string("cannot be opened: ") + std::strerror(errno);
-    if (std::filesystem::file_size(source, ignored) == 0) return "empty file";
+    if (std::filesystem::file_size(source, problem) == 0) return "empty file";
     return "not a readable audio file (" + libraryMessage + ")";
 }
 
@@ -183,7 +206,7 @@
     platform::FileDescriptor fd(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        return writeFailure(std::string("cannot write the sound: ") + std::strerror(errno));
+        return systemWriteFailure();
     }
     PartialOutput partial(destination);
     SF_INFO outputInfo{};
@@ -203,13 +226,15 @@
             if (sf_writef_float(output.get(), whole.data() + written * channels,
                                 static_cast<sf_count_t>(frames)) !=
                 static_cast<sf_count_t>(frames)) {
-                return writeFailure("cannot write the sound");
+                return libraryWriteFailure(output.get());
             }
             written += frames;
         }
     } else {
         // Second pass for a long clip: decode again from the start, block by block.
-        if (sf_seek(input.get(), 0, SEEK_SET) != 0) return failed("cannot be read a second time");
+        if (sf_seek(input.get(), 0, SEEK_SET) != 0) {
+            return failed("cannot be read a second time" + libraryReason(input.get()));
+        }
         for (;;) {
             if (cancellation.isCancelled()) return cancelledConversion();
             const sf_count_t read = sf_readf_float(input.get(), block.data(), kBlockFrames);
@@ -218,20 +243,31 @@
             replaceNonFinite(block.data(), frames * channels);
             applyGain(block.data(), frames * channels, factor);
             if (sf_writef_float(output.get(), block.data(), read) != read) {
-                return writeFailure("cannot write the sound");
+                return libraryWriteFailure(output.get());
             }
             written += frames;
         }
-        if (written != totalFrames) return failed("changed while it was read");
+        if (written != totalFrames) {
+            // A decoder that gave up also ends the loop early; that is no sign
+            // of a changed file.
+            if (sf_error(input.get()) != SF_ERR_NO_ERROR) {
+                return failed("broken audio data" + libraryReason(input.get()));
+            }
+            return failed("changed while it was read");
+        }
     }
     // The header with the final length is written when the handle closes, and
     // libsndfile does not report a failure there; written now, it is checked, and
     // the rewrite at the close puts the same bytes in the same place.
     sf_command(output.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(output.get()) != SF_ERR_NO_ERROR) return writeFailure("cannot write the sound");
-    if (!output.close() || ::fsync(fd.get()) != 0 || !fd.close()) {
-        return writeFailure("cannot write the sound");
-    }
+    if (sf_error(output.get()) != SF_ERR_NO_ERROR) return libraryWriteFailure(output.get());
+    // A failed close takes the handle with it, so libsndfile can no longer be
+    // asked for the reason; the two system calls after it leave theirs in errno.
+    if (!output.close()) {
+        return writeFailure("cannot write the sound (the file could not be finished)");
+    }
+    if (::fsync(fd.get()) != 0) return systemWriteFailure();
+    if (!fd.close()) return systemWriteFailure();
     partial.keep();
     outcome.converted = true;
     return outcome;
